The goal figure's cheer is timed for three ways of arriving: on the skateboard, by a jump, and walking or falling. Only the jump is checked against a pause, though, and there the pause begins at once, so a wait that started over on resuming would still pass. Rebuilding the stage in the middle of a cheer is not checked for the figure either. Please cover both for all three arrivals: a wait paused partway goes on from where it stopped, and the figure placed by a rebuild starts out crying and cheers at its own time.

The times of the cheer sit in a table local to the test that measures them. On the skateboard, the animator flag `IS_GOAL_M` and the happy model are both due after 2 s. By a jump, both are due after 0.5 s. Walking or falling raises the flag at once and shows the happy model after 1.5 s. The pause test uses just one of these rows: it calls `goalAnimation(false, true)`, the jump, and never touches the two longer waits.

The pause test also has a blind spot in its timing. It pauses right after the call, lets 2 s pass, resumes, and expects the happy model 0.6 s later. No part of the 0.5 s wait has elapsed when the pause begins. A wait that continues and a wait that starts from the beginning on resuming therefore both end 0.5 s after the resume, and the test accepts either.

To tell the two apart, the pause has to fall inside the wait. I let half of the wait pass, pause, resume, and look twice: once when three quarters have passed in total, and once when one and a quarter have. At the first look the happy model must still be hidden. At the second it must be shown, although only three quarters of a wait have gone by since the resume.

Take the jump, with its wait of 0.5 s. Under the present steps, 0 s run before the pause and 0.6 s after it, so a restarted wait finishes at 0.5 s and passes. Under the new steps, 0.25 s run first, then the pause, then 0.125 s, then another 0.25 s. A continued wait has 0.625 s behind it at the end and is over. A restarted one has only 0.375 s behind it, so the happy model is missing and the check fails.

The skateboard gives the same picture with larger numbers: 1 s before the pause, then 0.5 s and 1 s after it. That makes 2.5 s for a continued wait of 2 s, but only 1.5 s for a restarted one. The margin on each side is a quarter of the wait. Its smallest value is 0.125 s, for the jump. `RunFor` may overshoot by up to a frame per call, and that margin should absorb it comfortably at ordinary frame rates.

The pause itself lasts 3 s in the new case. The longest remainder is 1 s, for the skateboard, so a wait that ran on under the pause would end well inside it and show the happy model too early. The length of the pause does not need to vary by arrival.

The flag needs care during the pause. For the skateboard and the jump it waits as long as the happy model, so it must still be down. For walking it has been raised before the pause starts, because half of 1.5 s has passed by then. I derive the expectation from the table by asking whether `flagAt` is 0, so that no arrival needs a special branch.

The second gap is the rebuild. The figure is made for the current build and removed when its tile is switched off, so a stage set up again in the middle of a cheer gets a new figure. The opening comment already promises that nothing of an earlier use is left on the map objects, and a cheer that leaks into the next figure would be exactly such a leftover. The check starts a cheer, lets half of it pass, sets the stage up again, and runs for the full length of the wait. The new figure must still be crying at the end.

That check would mean little if the old figure had simply survived, so I hold it through a weak reference and assert that the reference reads null after the rebuild. I also expect a count of one figure, which rules out an old one standing beside the new one. The weak reference is safer than comparing raw pointers, since a new object could be given the address of the destroyed one.

A quiet new figure is only half of the requirement, because it must also still be able to cheer. A further case starts a cheer, rebuilds halfway, and starts a second cheer at once. What is left of the first wait would end half a wait later. I therefore look at three quarters, where the happy model must be hidden, and at one and a quarter, where it must be shown. For the jump these are 0.375 s and 0.625 s on either side of 0.5 s.

Four tests now need the same arrivals, so the table moves out of the measuring test and becomes `kArrivals`, above the fixture. Copying the rows into each test would be shorter at first, but the numbers could then drift apart. The measuring test keeps its three rows with the same labels, flags and times, so its loop measures what it did before.

Two small helpers go into the fixture. `StartCheer` sets SEQUENCE_1 up, starts the cheer for an arrival and returns the figure's component. The measuring test does not use it, because it has to read the crying model's position between the set-up and the call. `ExpectCrying` checks the crying model, the happy model and the flag together. It asserts first that there is a figure, so that a missing one fails the test instead of crashing it.

With `ExpectCrying` available, three existing spots become a little stricter. The test of the watching figure had the two model checks written out and now also checks the flag. The pause test for the immediate pause now sees that the crying model is still there and the flag still down, which fits a flag due at 0.5 s. After paging to SEQUENCE_2, the girl must be crying as well as being the only figure.

One thing rests on code that I take from its description. The figure's waits carry the id of the game's tween group and are held and ended with it. The immediate pause already shows the jump's wait being held, and the other two should behave alike because the id belongs to all of the figure's waits. I leave out how the crying model's slide behaves under a pause, since nothing here settles whether it is held too.

@@ -1,9 +1,10 @@
 /*
  * Checks the figure waiting on the goal and the stones that burst when the character bumps into
  * them. The figure is followed from its choice by stage, through its turning towards the
- * character, to its cheering and the waits a pause holds. The stones are tested with real runs and
- * with collisions passed in by hand. Map objects come from pools and are used again after a
- * rebuild, so several checks make sure that nothing of the earlier use is left on them.
+ * character, to its cheering for each way of arriving, also across a pause and a rebuild. The
+ * stones are tested with real runs and with collisions passed in by hand. Map objects come from
+ * pools and are used again after a rebuild, so several checks make sure that nothing of the
+ * earlier use is left on them.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,20 @@
 #include "gameplay/StageGoalCube.h"
 
 namespace {
+
+// A way the character can reach the goal, with the two flags goalAnimation takes for it. The times
+// are seconds from that call: flagAt until the figure's animator flag is raised, happyAt until the
+// happy model replaces the crying one.
+struct Arrival {
+  const char* what;
+  bool isSkate, isJumpGoal;
+  float flagAt, happyAt;
+};
+constexpr Arrival kArrivals[] = {
+    {"on the skateboard", true, false, 2, 2},
+    {"by a jump", false, true, 0.5f, 0.5f},
+    {"walking or falling", false, false, 0, 1.5f},
+};
 
 class GoalAndStonesTest : public GameViewRun {
  protected:
@@ -45,6 +60,24 @@
     }
     return n;
   }
+  // Checks that the figure on the map has not begun to cheer: it shows the crying model alone and
+  // its animator flag is down. Without a figure the check fails instead of crashing.
+  static void ExpectCrying() {
+    GameObject* kid = Kid();
+    ASSERT_NE(kid, nullptr);
+    auto* look = kid->GetComponent<Game::KidLookZubzub>();
+    EXPECT_TRUE(look->KidCryModel->activeSelf());
+    EXPECT_FALSE(look->KidHappyModel->activeSelf());
+    EXPECT_FALSE(kid->GetComponent<Animator>()->GetBool("IS_GOAL_M"));
+  }
+  // Sets SEQUENCE_1 up, which puts a new figure on the goal, and starts its cheer for the arrival.
+  // No frame runs in here, so the waits are counted from the return.
+  Game::KidLookZubzub* StartCheer(const Arrival& arrival) {
+    SetStage(Stage::SEQUENCE_1);
+    auto* look = Kid()->GetComponent<Game::KidLookZubzub>();
+    look->goalAnimation(arrival.isSkate, arrival.isJumpGoal);
+    return look;
+  }
   // The pool keeps unused stones inactive, so the active one is the one on the map. With several
   // stones only the first is returned, which is why the maps here hold just one; null means the
   // map has none.
@@ -75,6 +108,7 @@
   game->SetStageAnimate(Stage::SEQUENCE_2, true, 0.4f, Ease::InOutCubic, Ease::InOutCubic, [] {});
   engine_.RunFor(0.5f);
   EXPECT_EQ(KidKind(), "KidGirlCry");
+  ExpectCrying();
   EXPECT_EQ(KidCount(), 1);
   SetStage(Stage::SEQUENCE_1);
   EXPECT_EQ(KidKind(), "KidBoyCry");
@@ -84,9 +118,7 @@
 TEST_F(GoalAndStonesTest, TheFigureWatchesTheCharacterUntilItStandsOnTheGoal) {
   SetStage(Stage::SEQUENCE_2);
   engine_.RunFrames(1);
-  auto* look = Kid()->GetComponent<Game::KidLookZubzub>();
-  EXPECT_TRUE(look->KidCryModel->activeSelf());
-  EXPECT_FALSE(look->KidHappyModel->activeSelf());
+  ExpectCrying();
   // Its models face backwards, so its own back points at the character.
   auto backToCharacter = [&] {
     Vector3 to = zub->transform()->position() - Kid()->transform()->position();
@@ -105,16 +137,7 @@
 }
 
 TEST_F(GoalAndStonesTest, TheFigureCheersAsTheCharacterArrived) {
-  struct Case {
-    const char* what;
-    bool isSkate, isJumpGoal;
-    float flagAt, happyAt;
-  } const kCases[] = {
-      {"on the skateboard", true, false, 2, 2},
-      {"by a jump", false, true, 0.5f, 0.5f},
-      {"walking or falling", false, false, 0, 1.5f},
-  };
-  for (const Case& c : kCases) {
+  for (const Arrival& c : kArrivals) {
     SCOPED_TRACE(c.what);
     SetStage(Stage::SEQUENCE_1);
     auto* look = Kid()->GetComponent<Game::KidLookZubzub>();
@@ -151,10 +174,69 @@
   look->goalAnimation(false, true);
   zub->SetIsPause(true);
   engine_.RunFor(2);
-  EXPECT_FALSE(look->KidHappyModel->activeSelf());
+  ExpectCrying();
   zub->SetIsPause(false);
   engine_.RunFor(0.6f);
   EXPECT_TRUE(look->KidHappyModel->activeSelf());
+}
+
+TEST_F(GoalAndStonesTest, AWaitPausedPartwayGoesOnFromWhereItStopped) {
+  for (const Arrival& c : kArrivals) {
+    SCOPED_TRACE(c.what);
+    auto* look = StartCheer(c);
+    auto* animator = Kid()->GetComponent<Animator>();
+    engine_.RunFor(c.happyAt * 0.5f);
+    zub->SetIsPause(true);
+    // Longer than any of the waits, so one that ran on under the pause would end inside it.
+    engine_.RunFor(3);
+    EXPECT_TRUE(look->KidCryModel->activeSelf());
+    EXPECT_FALSE(look->KidHappyModel->activeSelf());
+    // A flag without a wait was raised before the pause; the others are held with the model.
+    EXPECT_EQ(animator->GetBool("IS_GOAL_M"), c.flagAt == 0);
+    zub->SetIsPause(false);
+    // Three quarters of the wait have now passed outside the pause.
+    engine_.RunFor(c.happyAt * 0.25f);
+    EXPECT_FALSE(look->KidHappyModel->activeSelf()) << "the rest of the wait is still to come";
+    // One and a quarter in all, but only three quarters since the pause ended: a wait that had
+    // started over would still be running.
+    engine_.RunFor(c.happyAt * 0.5f);
+    EXPECT_TRUE(look->KidHappyModel->activeSelf()) << "the wait does not start over";
+    EXPECT_FALSE(look->KidCryModel->activeSelf());
+    EXPECT_TRUE(animator->GetBool("IS_GOAL_M"));
+  }
+}
+
+TEST_F(GoalAndStonesTest, ARebuildDuringTheCheerLeavesTheNewFigureCrying) {
+  for (const Arrival& c : kArrivals) {
+    SCOPED_TRACE(c.what);
+    auto* look = StartCheer(c);
+    // A weak handle, since a new figure could be given the address of the destroyed one.
+    const Ref<GameObject> replaced = MakeRef(Kid());
+    engine_.RunFor(c.happyAt * 0.5f);
+    EXPECT_FALSE(look->KidHappyModel->activeSelf()) << "the rebuild falls inside the wait";
+    SetStage(Stage::SEQUENCE_1);
+    ASSERT_FALSE(replaced) << "the rebuild makes a new figure";
+    EXPECT_EQ(KidCount(), 1);
+    // Half of the old wait was left, so a whole one covers its end.
+    engine_.RunFor(c.happyAt);
+    ExpectCrying();
+  }
+}
+
+TEST_F(GoalAndStonesTest, AFigureRebuiltDuringACheerCheersAtItsOwnTime) {
+  for (const Arrival& c : kArrivals) {
+    SCOPED_TRACE(c.what);
+    StartCheer(c);
+    engine_.RunFor(c.happyAt * 0.5f);
+    // The second cheer starts on the rebuilt figure. The first would have ended half a wait from
+    // here, the second ends a whole one from here, and the first look falls between the two.
+    auto* look = StartCheer(c);
+    engine_.RunFor(c.happyAt * 0.75f);
+    EXPECT_FALSE(look->KidHappyModel->activeSelf()) << "the earlier cheer does not shorten this one";
+    engine_.RunFor(c.happyAt * 0.5f);
+    EXPECT_TRUE(look->KidHappyModel->activeSelf());
+    EXPECT_TRUE(Kid()->GetComponent<Animator>()->GetBool("IS_GOAL_M"));
+  }
 }
 
 TEST_F(GoalAndStonesTest, AStoneBurstsOnTheFirstBumpAndIsWholeAgainAfterARebuild) {
